`deflect_light` should leave out a deflector that sits at the body's own position, within 1e-10 km. Today that can fail: once an earlier deflector has turned the direction, or when rounding shifts the rebuilt position, the body is bent by its own mass in a meaningless direction. Such a deflector must contribute nothing, wherever it stands in the order. Results for other deflectors must stay unchanged.

The loop in `deflect_light` decides whether a deflector coincides with the body from `from_deflector_km`, which is `direction * distance_km - deflector_km`. That vector does not start from the position the caller passed in. It starts from a unit direction that has been divided out, possibly turned by earlier deflectors, and then scaled back. The header promises that a deflector closer than 1e-10 km to the body is skipped, but this check compares the deflector with the rebuilt point instead.

Two effects break the promise. Suppose `relative_km` is (7.5e8, 0, 0), an earlier deflector has turned `direction` by 1e-8 rad towards y, and the next deflector is also at (7.5e8, 0, 0). Then `from_deflector_km` is about (0, 7.5, 0), so its length is 7.5 km, the check does not fire, and the body is treated as lying 7.5 km to the side of itself. Rounding alone can do the same with a single deflector. Doubles near 1e8 are about 1.5e-8 apart, so if one component of that size comes back one step off, the length is already about 150 times `kNegligibleLengthKm`. The deflection then probably follows a direction that is pure rounding noise.

I compare the two positions as given, `relative_km` and `deflector_km`, before anything is rebuilt. In the first example their difference is exactly (0, 0, 0), so the deflector is skipped whatever the earlier ones did. The rounding case gives the same zero difference. Raising the threshold on the rebuilt length is the obvious alternative, but the tolerance would have to grow with distance and with the size of the earlier turns, and it could drop a deflector that is genuinely close to the body. The 1e-10 km limit is fine once it is applied to the right vector.

The existing check on `from_deflector_length_km` stays. An earlier turn could in principle carry the rebuilt point onto a deflector that is distinct from the body, and a zero length must not go on to be used as a divisor. For any deflector at least 1e-10 km from the body as given, the rebuilt vector and the check on it are the same as before, so those results do not move. The turned direction is still what feeds each later step, so the dependence on order among real deflectors remains. The planetary evaluator passes its own deflector array to this function; it probably leaves the body itself out, which I still have to check, but the function should keep its contract regardless.

A test should pass a distinct deflector followed by one exactly at the body, and require the same vector as with the first deflector alone. A second case should put a lone deflector at the body, with components around 1e8 km that do not survive normalising and rescaling exactly, and require the input back to within rounding.

@@ -27,6 +27,13 @@
 
 Vec3 divided(const Vec3& v, double divisor) { return Vec3(v.x / divisor, v.y / divisor, v.z / divisor); }
 
+// Whether two positions are the same point to within kNegligibleLengthKm. Both must be positions as
+// the caller gave them: one rebuilt from a unit direction is already off by more than that limit at
+// planetary distances, where neighbouring doubles lie about 1e-8 km apart.
+bool points_coincide(const Vec3& a_km, const Vec3& b_km) {
+    return (a_km - b_km).norm() < kNegligibleLengthKm;
+}
+
 }  // namespace
 
 Vec3 deflect_light(const Vec3& relative_km, const LightDeflector* deflectors, std::size_t deflector_count) {
@@ -41,11 +48,19 @@
         if (deflector_distance_km < kNegligibleLengthKm) {
             continue;
         }
+        // A body does not deflect its own light. This is decided on the position as given, because
+        // the rebuilt one below moves with rounding and with every earlier deflector: a turn of
+        // 1e-8 rad at 7.5e8 km already puts it 7.5 km away from the body.
+        if (points_coincide(relative_km, deflector_km)) {
+            continue;
+        }
         // The body's position relative to the deflector is rebuilt from the current unit
         // direction. After earlier deflectors it therefore uses the already turned direction, so
-        // the result depends on the order of the deflectors.
+        // the result depends on the order of the deflectors that are not skipped.
         const Vec3 from_deflector_km = direction * distance_km - deflector_km;
         const double from_deflector_length_km = from_deflector_km.norm();
+        // An earlier turn can still carry the rebuilt position onto a deflector that is distinct
+        // from the body; this keeps the division by the length below safe.
         if (from_deflector_length_km < kNegligibleLengthKm) {
             continue;
         }
